The main menu window spells out the same creation, object name and centring steps separately for its heading, printer caption and printer name labels. Have that shared setup stated once, so the three labels cannot drift apart, with their texts, names and appearance unchanged.

The constructor of frmKlmain makes three labels, lblheading, lblprinter and lblprtname, and each goes through the same sequence: a new QLabel with the dialog as parent, setObjectName, then setAlignment(Qt::AlignCenter). Only the text and the object name differ. A fourth label, or a change to how these are aligned, means repeating the sequence again, and a forgotten setAlignment would still compile while leaving one label left-aligned.

I put the sequence into a file-local function, MakeCentredLabel, beside IsManualEntry in the unnamed namespace. It takes the text, the object name and the parent, and returns the label. It needs nothing from the dialog beyond a parent pointer, so a private member would only add a declaration to the class for no gain. The heading's 40-point bold font and its minimum size of 480 by 160 apply to that label alone, so they stay in the constructor instead of becoming parameters that the other two labels would have to ignore.

The one call that differs is lblprtname, which is built today with only a parent. It now passes an empty QString, which leaves its text() empty just as before. The object name matters more than it may seem, because RefreshPrinterLabel in KaltorDialog fills the child label called "lblprtname", so a mistyped name would probably leave the printer line blank without any error. I therefore keep all three names as literals at the calls, where they are easy to search for. The labels are still created in the same order with the same parent, so the order of the dialog's children does not change.

For example, lblprinter today has the text "Currently Selected Printer" and alignment Qt::AlignCenter, and the call with that text and name gives the same two values. For lblheading, the text is still ToQt(Session().productName), which is "KALTOR" with the default session. A test can construct the dialog, find each label by its object name, and check that it exists and is centred. It should also check the texts of the heading and the caption, and that lblprtname shows the printer label text once the dialog is built.

@@ -27,6 +27,14 @@
 bool IsManualEntry(const QString& name) {
     return name == QLatin1String("mnudispm") || name == QLatin1String("mnuprtm") ||
            name == QLatin1String("mnutxt");
+}
+
+// A label with centred text, findable among the parent's children by its object name.
+QLabel* MakeCentredLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 }  // namespace
@@ -66,21 +74,16 @@
     // Exit sits directly on the menu bar, not inside a menu, and rejects the dialog.
     connect(exit, &QAction::triggered, this, &QDialog::reject);
 
-    auto* heading = new QLabel(ToQt(Session().productName), this);
-    heading->setObjectName(QStringLiteral("lblheading"));
-    heading->setAlignment(Qt::AlignCenter);
+    auto* heading = MakeCentredLabel(ToQt(Session().productName), QStringLiteral("lblheading"), this);
     QFont big = heading->font();
     big.setPointSize(40);
     big.setBold(true);
     heading->setFont(big);
     heading->setMinimumSize(480, 160);
 
-    auto* printerCaption = new QLabel(QStringLiteral("Currently Selected Printer"), this);
-    printerCaption->setObjectName(QStringLiteral("lblprinter"));
-    printerCaption->setAlignment(Qt::AlignCenter);
-    auto* printer = new QLabel(this);
-    printer->setObjectName(QStringLiteral("lblprtname"));
-    printer->setAlignment(Qt::AlignCenter);
+    auto* printerCaption =
+        MakeCentredLabel(QStringLiteral("Currently Selected Printer"), QStringLiteral("lblprinter"), this);
+    auto* printer = MakeCentredLabel(QString(), QStringLiteral("lblprtname"), this);
 
     auto* help = new QPushButton(QStringLiteral("&HELP"), this);
     help->setObjectName(QStringLiteral("cmdhelp"));
